On the sidereal ring, when the constellation figures are not drawn, a star whose glyph would cover one drawn before it moves along its circle, by up to 6 degrees. Nothing on the wheel shows that it moved, so its position reads as a longitude that is not its own.

A star that has moved clear of its own longitude should show where it really stands: a small mark at its true longitude, linked to its glyph, in the star's colour. A star that still covers its longitude needs no mark. Glyph places, click zones, names and the figures style should stay as they are.

The ring draws each star at the angle `rotation - Valeur1`. Outside the figures style, that angle then goes through `AngleEtoileLibre`, which looks for a free place in steps of a quarter of a degree, within 6 degrees on either side. The angle it returns overwrites `a`, and from there on `x`, `y`, the glyph and the click zone follow the moved angle. The star's own angle is no longer in `a`, and nothing later in the loop says that the star has moved.

That matters because the ring is a scale. A glyph standing 3 degrees from its longitude looks exactly like one that belongs there, and the user has no hint that the reading is false. The drawing layer already has a convention for this case: `DessinerGlyphesEtales` ties each moved glyph to its place with a line in its colour. The star ring does its own spreading and leaves that tie out.

I do not want to hand the stars to `DessinerGlyphesEtales`. It moves a glyph to the nearest free place around its own, in any direction, whereas the ring keeps every star on its circle. Switching would change where the glyphs stand, and the only thing missing is the indication. The search for a free angle therefore stays as it is.

The obvious tie is a straight segment from the true place to the moved glyph, but on this ring it would hardly be visible. The star moves to the nearest place where it no longer covers its neighbour, so the two glyphs end up almost touching. A segment between two points of the same circle would then run mostly beneath the glyph that took the place. The mark has to leave the circle to be readable.

So I draw a short radial tick at the true angle, just inside the row of glyphs, and a link from the outer end of the tick to the edge of the moved glyph. The tick gives the longitude, and the link says which star it belongs to. Both take the star's colour and the plain line style 0, which the figures' lines already use.

The depth of the tick has to suit the glyph size, and here two units meet: inks are measured in device pixels, while lines are drawn in surface units. I do not want to guess a constant. Measuring the largest star glyph at angle 0 and at 180 degrees of the circle gives two ink centres whose horizontal distance is the diameter in pixels. Since the diameter is also `2 * rayon` in surface units, the scale follows, and with it half the side of the largest glyph. The half side of a smaller star is that value times the ratio of the two sizes.

Take a circle of radius 100 on which the largest glyph is 6 units wide, so its half side is 3. A star half that size, with a true angle of 0, finds its place taken and has to move to 3 degrees. Today it is drawn at about (99.9, 5.2) and nothing else appears. With the mark, a tick runs from (95.5, 0) to (97, 0), and a link goes from (97, 0) to about (99.1, 3.9), which is 1.5 units short of the glyph's centre. The glyph itself stays at the same place.

If the same star moves by only half a degree, it travels about 0.87 units along the circle. That is less than its half side of 1.5, so the glyph still lies over its own longitude. A mark there would be clutter, so the rule is to draw one only when the arc travelled exceeds the half side of the star. A star that has not moved has an arc of zero and falls under the same rule, as does a star too faint to have a glyph, because it is never moved.

The order of drawing needs care. Today a star is placed and drawn in the same turn of the loop, so a link drawn at that moment would run over the glyphs of the stars that came before it, including the one holding the true place. I split the work in three: all the stars are placed first, then the marks are drawn, then the glyphs are drawn over them. The places must still be reserved one star after another, since each star is placed against those before it.

For that, the reservation moves to the placing step and uses `EncreEtoile`, which opens the extent in measuring mode, where a text is measured at the place it would go. It is the same measurement that the search for a free angle already compares, so the ring reserves the same ink without having to draw first. The drawing step then needs no extent of its own. The inks go into the register in the same list order as today, so the star placements should not change.

Some stars are listed twice because they belong to two figures. Today the second entry is recognised by its name and longitude among the stars already given a glyph, and it takes the angle the first one found. I keep that test, including the condition that the earlier entry has a glyph. I also record that the entry is a repetition, so that its mark is drawn once and not twice over itself.

In the figures style, each star is a corner of its figure and is not moved. The marking step is skipped entirely there, and the lines, crosses and glyphs keep the order they have within the loop. If the font has no star character, the measured ink is invalid, the half size comes out as 0 and no mark is drawn. A circle whose diameter measures nothing ends the same way, which also avoids a division by zero.

The link cannot run backwards. The distance from the outer end of the tick to the glyph's centre is at least the half side of the largest star on a circle wider than a glyph, and the link stops short by the star's own half side, which is no larger. I still clamp the fraction at zero, because `SinusEchelle` probably scales the vertical axis and could shift that balance slightly. The marks are not reserved in the register, so a name may be written across one; reserving them would move names that are well placed today.

A test should put two bright stars at the same longitude and check three things: the second glyph lies where it lies today, one tick stands at the true angle, and the link ends before the glyph. A second case with a star that moves less than its half side should find no line, and a star listed twice should yield one mark. The figures style should give the same drawing as before. What remains to be checked by eye is how the tick sits against whatever the wheel draws just inside the ring.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ListesCarteFenetres {
 
@@ -76,17 +77,40 @@
     return 0;
 }
 
+// The star glyph at a size given by TailleEtoile.
+TypTexteCouleur GlypheEtoile(float taille, int32_t couleur)
+{
+    TypTexteCouleur etoile = GR1::GetGlyphe(kSymboleEtoile);
+    etoile.Taille = 0.6f * taille;
+    etoile.Couleur = couleur;
+    return etoile;
+}
+
+// The point of a circle of the wheel at an angle (surface units).
+struct PointAnneau {
+    float x = 0, y = 0;
+};
+
+PointAnneau PointCercle(float rayon, double a)
+{
+    const float x = rayon * float(std::cos(a));
+    const float y = rayon * GR::SinusEchelle(float(a));
+    return {x, y};
+}
+
 // Where the ink of a star glyph would stand at an angle of its circle (device pixels).
 QRectF EncreEtoile(TypTexteCouleur etoile, float rayon, double a)
 {
+    const PointAnneau p = PointCercle(rayon, a);
     GR::OuvrirEmprise(true);
-    GR::AfficherTexte(false, 11, 0, rayon * float(std::cos(a)), rayon * GR::SinusEchelle(float(a)), etoile);
+    GR::AfficherTexte(false, 11, 0, p.x, p.y, etoile);
     return GR::FermerEmprise();
 }
 
 // The angle of a star's glyph on its circle: its own, or, when its ink would cover the ink of
 // something placed before it (a star, a sign of the band), the nearest angle in steps of a quarter
 // of a degree, within 6 degrees either side, where it covers nothing; its own when there is none.
+// MarquerEtoilesDeplacees shows the longitude of a star that moved.
 double AngleEtoileLibre(const TypTexteCouleur& etoile, float rayon, double a)
 {
     // A pixel of overlap reads as touching.
@@ -100,9 +124,85 @@
     return a;
 }
 
+// A star of the trace list as the ring draws it.
+struct EtoilePlacee {
+    TypTexteCouleur glyphe;
+    float taille = 0;       // 0: no glyph
+    float rayon = 0;        // of its circle
+    double propre = 0;      // the angle of its longitude
+    double angle = 0;       // the angle of its glyph
+    bool repetee = false;   // listed before: it keeps the place it took first
+};
+
+// The places of the stars, one for each record in the order of the list; the ink of each glyph is
+// reserved on the picture as it is placed, before any is drawn.
+// Outside the figures (where each star is a corner of its figure), a star that would cover a star
+// or a glyph placed before it moves along its circle to the nearest free place, within a few
+// degrees of its own. A star listed again (it stands in two figures) keeps the place it took first.
+std::vector<EtoilePlacee> PlacerEtoiles(const std::vector<GestionListe::PointListe>& records, int16_t style,
+                                        float rayon, double rotation)
+{
+    std::vector<EtoilePlacee> etoiles;
+    etoiles.reserve(records.size());
+    for (const GestionListe::PointListe& r : records) {
+        EtoilePlacee e;
+        e.taille = TailleEtoile(r.Valeur4);
+        e.glyphe = GlypheEtoile(e.taille, r.Couleur);
+        e.rayon = rayon;
+        if (style == kStyleFigures) e.rayon += float(double(r.Valeur2) / FC::Degre * 1.35);
+        e.propre = rotation - double(r.Valeur1);
+        e.angle = e.propre;
+        if (e.taille > 0 && style != kStyleFigures) {
+            const auto fin = records.begin() + std::ptrdiff_t(etoiles.size());
+            const auto vue = std::find_if(records.begin(), fin, [&](const GestionListe::PointListe& p) {
+                return TailleEtoile(p.Valeur4) > 0 && p.Nom == r.Nom && p.Valeur1 == r.Valeur1;
+            });
+            e.repetee = vue != fin;
+            e.angle = e.repetee ? etoiles[size_t(vue - records.begin())].angle
+                                : AngleEtoileLibre(e.glyphe, e.rayon, e.propre);
+        }
+        if (e.taille > 0) GR1::ReserverPlace(EncreEtoile(e.glyphe, e.rayon, e.angle));
+        etoiles.push_back(e);
+    }
+    return etoiles;
+}
+
+// Half the side of the largest star glyph, in surface units: its ink is measured in device pixels
+// at both ends of a diameter of the circle, which gives the scale. 0 when it has no ink.
+float DemiPlusGrandeEtoile(float rayon)
+{
+    const TypTexteCouleur etoile = GlypheEtoile(TailleEtoile(0), 0);
+    const QRectF droite = EncreEtoile(etoile, rayon, 0);
+    const QRectF gauche = EncreEtoile(etoile, rayon, 180 * FC::Degre);
+    if (!droite.isValid() || !gauche.isValid()) return 0;
+    const double diametre = std::abs(droite.center().x() - gauche.center().x());
+    if (diametre <= 0) return 0;
+    return float(std::max(droite.width(), droite.height()) * rayon / diametre);
+}
+
+// For each star moved so far that its glyph no longer covers its own longitude: a short tick at
+// that longitude, inside the row of glyphs, and a link from the tick to the edge of the glyph.
+void MarquerEtoilesDeplacees(const std::vector<EtoilePlacee>& etoiles, float rayon)
+{
+    const float demi = DemiPlusGrandeEtoile(rayon);
+    if (demi <= 0) return;
+    for (const EtoilePlacee& e : etoiles) {
+        const float demiEtoile = demi * e.taille / TailleEtoile(0);
+        if (e.repetee || e.rayon * std::abs(e.angle - e.propre) <= demiEtoile) continue;
+        const PointAnneau bout = PointCercle(e.rayon - 1.5f * demi, e.propre);
+        const PointAnneau pied = PointCercle(e.rayon - demi, e.propre);
+        const PointAnneau centre = PointCercle(e.rayon, e.angle);
+        const float dx = centre.x - pied.x, dy = centre.y - pied.y;
+        const float part = std::max(0.0f, 1.0f - demiEtoile / std::hypot(dx, dy));
+        GR1::TracerLigne(bout.x, bout.y, false, pied.x, pied.y, e.glyphe.Couleur, 0);
+        GR1::TracerLigne(pied.x, pied.y, false, pied.x + part * dx, pied.y + part * dy, e.glyphe.Couleur, 0);
+    }
+}
+
 // The stars of the sidereal ring, from the star trace list: on the ring at `rayon` (moved out by
 // their latitude when the constellation figures are drawn), the figures' lines between their
-// stars, the glyph by magnitude with its click zone, then the names of the bright ones, each
+// stars, or without figures the marks of the stars moved off their longitude, the glyph by
+// magnitude with its click zone, then the names of the bright ones, each
 // beside its star or, where it would cover a glyph or a name of the picture, at the nearest
 // free place.
 void DessinerEtoilesTrace(float rayon, double rotation)
@@ -111,6 +211,10 @@
     GestionListe::AjouterEtoilesListe(liste, true);
     liste.Ouvrir();
     const int16_t style = OptInt[77];
+    const std::vector<GestionListe::PointListe> records = liste.Records();
+    const std::vector<EtoilePlacee> etoiles = PlacerEtoiles(records, style, rayon, rotation);
+    // The marks come before the glyphs, which are drawn over them.
+    if (style != kStyleFigures) MarquerEtoilesDeplacees(etoiles, rayon);
     bool precedente = false;
     float xp = 0, yp = 0;
     int32_t n = 0;
@@ -122,38 +226,10 @@
         int32_t couleur;
     };
     std::vector<Nom> noms;
-    struct PlaceEtoile {
-        QString nom;
-        decltype(GestionListe::PointListe::Valeur1) longitude;
-        double angle;
-    };
-    std::vector<PlaceEtoile> places;
-    for (const GestionListe::PointListe& r : liste.Records()) {
+    for (const GestionListe::PointListe& r : records) {
+        const EtoilePlacee& e = etoiles[size_t(n)];
         ++n;
-        double a = rotation - double(r.Valeur1);
-        float rayonEtoile = rayon;
-        if (style == kStyleFigures) rayonEtoile += float(double(r.Valeur2) / FC::Degre * 1.35);
-        const float taille = TailleEtoile(r.Valeur4);
-        TypTexteCouleur etoile = GR1::GetGlyphe(kSymboleEtoile);
-        etoile.Taille = 0.6f * taille;
-        etoile.Couleur = r.Couleur;
-        // Outside the figures (where each star is a corner of its figure), a star that would
-        // cover a star or a glyph drawn before it moves along its circle to the nearest free
-        // place, within a few degrees of its own.
-        // A star listed again (it stands in two figures) keeps the place it took first.
-        if (taille > 0 && style != kStyleFigures) {
-            const auto vue = std::find_if(places.begin(), places.end(), [&](const PlaceEtoile& p) {
-                return p.nom == r.Nom && p.longitude == r.Valeur1;
-            });
-            if (vue != places.end()) {
-                a = vue->angle;
-            } else {
-                a = AngleEtoileLibre(etoile, rayonEtoile, a);
-                places.push_back({r.Nom, r.Valeur1, a});
-            }
-        }
-        const float x = rayonEtoile * float(std::cos(a));
-        const float y = rayonEtoile * GR::SinusEchelle(float(a));
+        const auto [x, y] = PointCercle(e.rayon, e.angle);
         const int16_t lien = r.Codes[2];
         const QString nom = r.Nom.trimmed();
         if (style == kStyleFigures) {
@@ -163,10 +239,9 @@
         } else if (style == kStyleCiel && !nom.isEmpty()) {
             noms.push_back({x, y, nom, 0.65f, x > 0 ? int16_t(5) : int16_t(8), r.Couleur});
         }
-        if (taille > 0) {
-            GR::OuvrirEmprise();
+        if (e.taille > 0) {
+            TypTexteCouleur etoile = e.glyphe;
             GR::AfficherTexte(false, 11, 0, x, y, etoile);
-            GR1::ReserverPlace(GR::FermerEmprise());
             Visual::MemoriserZoneClic(Visual::ZoneListeTrace, int16_t(std::min<int32_t>(n, 385)), x, y, 0);
         }
         if (lien != 2) {
